When a report names a printer instance that is not among the destinations, such as "Lab/draft", name resolution goes straight to the default printer, even though "Lab" itself is installed. The pages then come out on a different device from the one the user chose. The same happens when "Lab" is asked for and is present only as instances such as "Lab/duplex". A name that has no exact match should stay on the same printer whenever one of its destinations is available. The default and the first printer should remain the answer when the named printer is absent altogether.

ResolvePrinter treats a destination name as one indivisible string. It compares the wanted name with each entry of printers() through sameName, which ignores case, and returns the entry that matches. If none matches, it asks for the default printer, and if there is no default it returns the first entry. Nothing in between looks at how the name is built. However, PrinterSystem::printers() is documented to give an instance as "printer/instance", so a name can carry two facts: the device, and a set of saved options on it.

Losing the second fact should not lose the first. Take the printers {"Office", "Lab"} with "Office" as the default, and the wanted name "lab/draft". Today the comparison fails against both entries and the result is "Office", so the job goes to another device although the one the user named is installed. With the new rule the part before the slash is "lab", which matches "Lab", and the result is "Lab". The user loses the draft options but finds the pages where they are expected.

The opposite case has the same cause. With {"Office", "Lab/duplex", "Lab/photo"} and the default "Office", the name "Lab" gives "Office" today, because "Lab" equals neither instance. The new rule gives "Lab/duplex", the first instance of that printer in list order. If the default is "Lab/photo" instead, the answer is "Lab/photo" both before and after, because a default that already lies on the wanted printer is a better choice than whichever instance happens to come first.

That settles the order. An exact match still comes first, so a name that resolves by equality today gives the same destination. Next comes the plain printer, since it carries no options that belong to some other instance. After it comes the default when it is on the same printer, and then the first instance of that printer. The general default and the first entry follow at the end, as they do now.

I could loosen sameName so that it ignores the instance, but that would be wrong. A wanted "Lab/photo" would then match whichever "Lab" entry comes first, even when "Lab/photo" itself is in the list. FindPaper probably relies on sameName too, and a slash has no such meaning in a paper name. I therefore leave sameName alone and build samePrinter on top of it, comparing only the parts before the slash. Cutting the instance off in the callers is no better, because the report code calls ResolvePrinter in more than one place and each call would need the same rule.

The split is at the first slash, and a name without one is its own printer part, because find returns npos and substr then takes the whole string. An empty wanted name must still mean "no choice" and lead to the default. It does, since sameName rejects an empty left side and a non-empty destination cannot equal an empty text. A name such as "/draft" has an empty printer part and falls through in the same way. "Lab/" counts as "Lab", which is harmless. A saved name that contains a slash for some other reason changes its result only if a destination exists under the text before that slash.

The default printer has to be known before the instances are searched, so I fetch it once, right after the exact match fails, and pass it to the search. That is also the point where defaultPrinter() is called today, so a name that matches exactly still does not trigger the call. The early return for an empty printer list stays in front of all this, so without any printers the result is still no destination.

The signature and the return type do not change, and the callers need no adjustment. They simply receive a destination on the named printer in cases where they used to receive the general fallback. The exact comparison and the comparison with the plain printer name are the same lookup with different text, so I put that lookup into one small function instead of writing the find_if twice. The example comment at the end of ResolvePrinter stays correct, but I extend it with an instance so that the rule can be read where it applies.

A test should pin the order with one printer list per step. "lab/draft" against {"Office", "Lab"} must give "Lab", and "LAB/PHOTO" against a list holding both "Lab" and "Lab/photo" must give "Lab/photo". "Lab" against instances alone must give the first of them, or the default when the default is one of them. Finally, "x/draft", "/draft" and the empty name must still give the default, and the first entry when no default exists.

@@ -1,5 +1,6 @@
 // The printer-system slot and the rules shared by every printer system: which destination a name stands
-// for, which paper a name stands for, and the options a job becomes.
+// for (staying on the named printer when only the instance differs), which paper a name stands for, and
+// the options a job becomes.
 #include "platform/print/PrinterSystem.h"
 
 #include "base/nvsText.h"
@@ -23,6 +24,15 @@
   return !aLeft.empty() && AnsiUpperCase(Utf8ToString(aLeft)) == AnsiUpperCase(Utf8ToString(aRight));
 }
 
+std::string_view printerPart(std::string_view aDestination) {
+  // "Lab/draft" gives "Lab"; a name without an instance is given back whole.
+  return aDestination.substr(0, aDestination.find('/'));
+}
+
+bool samePrinter(std::string_view aLeft, std::string_view aRight) {
+  return sameName(printerPart(aLeft), printerPart(aRight));
+}
+
 const char* sidesKeyword(Sides aSides) {
   switch (aSides) {
   case Sides::OneSided:
@@ -34,6 +44,32 @@
   }
   // Reached only for a value outside the enum, which then prints one-sided.
   return "one-sided";
+}
+
+std::optional<std::string> destinationNamed(const std::vector<std::string>& aPrinters, std::string_view aName) {
+  const auto named = std::find_if(aPrinters.begin(), aPrinters.end(),
+                                  [&](const std::string& aPrinter) { return sameName(aPrinter, aName); });
+  if (named == aPrinters.end())
+    return std::nullopt;
+  return *named;
+}
+
+// The destination to use when aName itself is not installed but its printer is, under another instance or
+// under none.
+std::optional<std::string> destinationOnSamePrinter(const std::vector<std::string>& aPrinters,
+                                                    const std::optional<std::string>& aDefault,
+                                                    std::string_view aName) {
+  // The plain printer comes first: it carries no options of some other instance.
+  if (auto plain = destinationNamed(aPrinters, printerPart(aName)))
+    return plain;
+  // Among instances the default one is preferred, then the first in list order.
+  if (aDefault && samePrinter(*aDefault, aName))
+    return aDefault;
+  const auto instance = std::find_if(aPrinters.begin(), aPrinters.end(),
+                                     [&](const std::string& aPrinter) { return samePrinter(aPrinter, aName); });
+  if (instance == aPrinters.end())
+    return std::nullopt;
+  return *instance;
 }
 
 } // namespace
@@ -54,14 +90,16 @@
   // With no printers there is neither a name nor a fallback to give.
   if (printers.empty())
     return std::nullopt;
-  const auto named = std::find_if(printers.begin(), printers.end(),
-                                  [&](const std::string& aPrinter) { return sameName(aPrinter, aName); });
-  if (named != printers.end())
-    return *named;
-  if (auto fallback = aSystem.defaultPrinter())
+  if (auto named = destinationNamed(printers, aName))
+    return named;
+  auto fallback = aSystem.defaultPrinter();
+  // A missing instance must not send the job to another device while the named printer is there.
+  if (auto related = destinationOnSamePrinter(printers, fallback, aName))
+    return related;
+  if (fallback)
     return fallback;
-  // For printers {"Office","Lab"}, the name "lab" gives "Lab"; "x" gives the default, or "Office"
-  // when there is no default.
+  // For printers {"Office","Lab"}, the names "lab" and "lab/draft" give "Lab"; "x" gives the default, or
+  // "Office" when there is no default.
   return printers.front();
 }
 
